The data folder check tests leave out several kinds of bad input. Nothing pins a colon in an address, a blank at the start of the host's name or around the share's, or a wrong slash or empty part below the share. Some ways a step can fail are not scripted, nor is a system failure without a known cause. We also want it held that no platform step is asked after a failure, that mistyped addresses stay off the network, that names merely resembling the database's are not accepted, and that a folder or trailing backslash leaves the missing-share message unchanged.

The address table is where I start, because it is the contract for what a user may type. Its rejected rows near the end cover a local folder, a blank at either end of the whole text, a blank after the host, and the empty string. The header promises more than that: names may not contain "/", ":" or blanks at either end, and no part may be empty.

The colon is the clearest gap. In the rows around the place I extend, the only text with a colon is the local folder, `C:\...`, which also fails for lacking the two leading backslashes. It therefore proves nothing about the colon rule itself. `\\HOST:445\Data` is a plausible slip, since file sharing uses port 445 by default, and it has the right backslashes and a share. Only the colon makes it wrong, so that is the row that pins the rule, together with one colon in the share's name and one below the share.

Blanks need the same treatment. A blank before the leading backslashes or after the share is at an end of the whole text, so trimming logic on the full string would be enough to catch it. `\\ HOST\Data`, `\\HOST\ Data` and `\\HOST\Data \Sub` put the blank inside the text but at the end of a name. I leave out a row for a blank around a folder name, because the test's own comment speaks only of the ends and the host, and I prefer to hold the parser to the plainest reading of the header.

Below the share, I want one wrong slash and one empty part. Take `\\HOST\Data\Sub/Old`. A parser that searched only the host and the share for "/" would return host `HOST`, share `Data` and folder `Sub/Old`, and none of the rejected rows near the end would notice. With the new row expecting false, `ASSERT_EQ(address.has_value(), c.valid)` should stop the loop there. `\\HOST\Data\Sub\\Old` does the same job for the empty part.

Tightening rejections alone could invite a parser that is too strict, so I also add accepted rows. `\\HOST\Data\Sub\` must give the folder `Sub`, because the header says the folder has no trailing backslash. A folder with blanks inside its names, `Year 2024\Front Desk`, must come through whole. The comment above the test lists what makes an address invalid, so it has to mention the colon and the blanks around the share's name as well.

Next is the sequence test. Its last rows script AccessRefused, CannotList and ReadOnly as the failing verdicts. The `Verdict` enumeration gives the port, share, folder and probe steps a second failure each: PortRefused, NoSuchShare, NoSuchFolder and ProbeFailed. The run ought to treat them alike, but a sequence written as a comparison against particular verdicts would not, so I script those too.

The end of that loop compares the reported verdict with the scripted one and then looks at the folder that reached `FindHost`. It does not look at `reach.asked`, and that matters more than it seems. Suppose the share's folder cannot be listed, and a faulty sequence still calls `Probe` but drops its verdict. The result would end at the folder step as expected, while the platform had tried to create a file in a folder already known to be unusable.

Comparing `reach.asked` with the expected steps closes that hole. `Address` is decided by parsing and asks the platform nothing, so the expected calls are `c.taken` without its first element. For the CannotList row this means Name, Port, Share and Folder, and an extra Probe at the end would fail the comparison. I also check that the failed verdict still carries the detail "why", since that text is what the system said and the user needs it.

NotChecked deserves its own test. The header describes it as belonging to any step, when the system fails in a way that says nothing of the cause. Five more rows in the table would mostly repeat the same prefix, so a loop over the platform's steps reads better. I name that list `kPlatformSteps` because the database test can use the same order.

A concrete round shows what the loop holds. At index 2 the script is Passed, Passed, NotChecked. The result must have four verdicts, namely Address, Name, Port and Share, with the last equal to a Share verdict of NotChecked and "why". `FailedStep` must point at that last verdict, and `reach.asked` must be Name, Port and Share. The database file is in the scripted names each time, so a missing database cannot be the reason the check fails.

For addresses that do not parse, I want the whole run exercised with several shapes and not just the parser. A missing share, one leading backslash, forward slashes, a local folder and a port after the host should each give one Address verdict of NotAnAddress and no call to the platform. The message should begin with the address in quotes, exactly as typed, because that is how a user spots the slip. I keep the empty string out of this loop, since quoting nothing back says little.

The database test already separates a found file from a missing one through `CheckPassed`. I add that `FailedStep` is null exactly when the database is found, and that all five platform steps were asked in order. Those follow from the seven verdicts with only the last in doubt, and they hold the two helper functions to the same answer.

Names that come close to the database's need a clearer case. Comparing only a prefix or a suffix would accept a backup copy or a renamed one, so I build names from `kDatabaseFileName` by appending, prepending and cutting a character. Building them from the constant keeps the test right if the file's name ever changes. All of them together must give NoDatabase, and adding the exact name after them must make the check pass, which also shows that the search does not stop at a near match.

Last, the message for a missing share names the host and the share. An address may carry a folder or a trailing backslash, and neither belongs in that name. I compare the text for `\\Reception\Shared Files` with the texts for the same address followed by a backslash, a folder, and a folder with a backslash. They should be equal, because all four name the same share. I compare whole strings here, so a stray backslash in any of them would show. The header and the existing expectations support every one of these checks, so I expect the program to pass them as it stands, though that still has to be confirmed by building and running the tests.

@@ -22,14 +22,17 @@
 
 // A valid address is two backslashes, a host, a backslash and a share, with an optional folder
 // after one more backslash. A trailing backslash is dropped, the folder keeps its inner
-// backslashes, and blanks are allowed inside a share's name. Forward slashes, an empty part, a
-// drive letter, a wrong number of leading backslashes, or a blank at either end or after the host
-// make the address invalid.
+// backslashes, and blanks are allowed inside the names of a share and of a folder. Forward slashes,
+// a colon (of a drive letter, a port or a name), an empty part, a wrong number of leading
+// backslashes, or a blank at either end of the text, of the host's name or of the share's name make
+// the address invalid.
 TEST(ShareAddress, TakesApartOnlyHostAndShareWithAnOptionalFolder) {
   // clang-format off
   const AddressCase cases[] = {
       {R"(\\HOST\TellwickData)", true, "HOST", "TellwickData"},
       {R"(\\HOST\TellwickData\)", true, "HOST", "TellwickData"},
+      {R"(\\HOST\Data\Sub\)", true, "HOST", "Data", "Sub"},
+      {R"(\\HOST\Data\Year 2024\Front Desk)", true, "HOST", "Data", R"(Year 2024\Front Desk)"},
       {R"(\\host-2.office.lan\Tellwick Data\Data\2024)", true, "host-2.office.lan", "Tellwick Data", R"(Data\2024)"},
       {R"(\\Bürо\Dätä)", true, "Bürо", "Dätä"},
       {R"(VM TellwickData)", false},              // the backslashes forgotten
@@ -44,6 +47,16 @@
       {R"( \\HOST\TellwickData)", false},         // a blank first
       {R"(\\HOST\TellwickData )", false},         // and last
       {R"(\\HOST \TellwickData)", false},
+      {R"(\\ HOST\Data)", false},                 // a blank before the host's name
+      {R"(\\HOST\ Data)", false},                 // before the share's
+      {R"(\\HOST\Data \Sub)", false},             // and after it
+      {R"(\\HOST:445\Data)", false},              // a port after the host
+      {R"(\\HOST\Da:ta)", false},                 // a colon in the share's name
+      {R"(\\HOST\Data\C:\Sub)", false},           // and below the share
+      {R"(\\HOST\Data\Sub/Old)", false},          // the other slash below the share
+      {R"(\\HOST\Data\Sub\\Old)", false},         // an empty part there
+      {R"(\\)", false},                           // the backslashes alone
+      {" ", false},                               // a blank alone
       {"", false},
   };
   // clang-format on
@@ -124,6 +137,12 @@
       {{V::Passed, V::Passed, V::Passed, V::CannotList}, {S::Address, S::Name, S::Port, S::Share, S::Folder}},
       {{V::Passed, V::Passed, V::Passed, V::Passed, V::ReadOnly},
        {S::Address, S::Name, S::Port, S::Share, S::Folder, S::Probe}},
+      // the second way in which the port, the share, the folder and the probe can fail
+      {{V::Passed, V::PortRefused}, {S::Address, S::Name, S::Port}},
+      {{V::Passed, V::Passed, V::NoSuchShare}, {S::Address, S::Name, S::Port, S::Share}},
+      {{V::Passed, V::Passed, V::Passed, V::NoSuchFolder}, {S::Address, S::Name, S::Port, S::Share, S::Folder}},
+      {{V::Passed, V::Passed, V::Passed, V::Passed, V::ProbeFailed},
+       {S::Address, S::Name, S::Port, S::Share, S::Folder, S::Probe}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -140,7 +159,39 @@
     // Each row's last scripted verdict is the failing one, so it must be the verdict FailedStep
     // reports.
     EXPECT_EQ(FailedStep(result)->verdict, c.verdicts.back());
+    // What the system said stays with the verdict.
+    EXPECT_EQ(FailedStep(result)->detail, "why");
+    // The platform was asked for the same steps, less Address, which asks nothing of it. A step
+    // asked after the failure would show here even if its verdict were dropped.
+    EXPECT_EQ(reach.asked, std::vector<S>(c.taken.begin() + 1, c.taken.end()));
     EXPECT_EQ(reach.address.folder, "Sub");
+  }
+}
+
+// The steps that ask the platform, in order. Address comes before them and Database after them;
+// both are decided without it.
+constexpr CheckStep kPlatformSteps[] = {CheckStep::Name, CheckStep::Port, CheckStep::Share, CheckStep::Folder,
+                                        CheckStep::Probe};
+
+// NotChecked belongs to no step of its own: the system can fail without a known cause at any of
+// them. Each round passes the steps before one of the platform's and gives NotChecked there, and
+// the check must end at that step.
+TEST(DataFolderCheck, AFailureWithoutACauseEndsTheCheckAtAnyStep) {
+  for (std::size_t i = 0; i < std::size(kPlatformSteps); ++i) {
+    SCOPED_TRACE(i);
+    ScriptedReach reach;
+    reach.verdicts.assign(i, Verdict::Passed);
+    reach.verdicts.push_back(Verdict::NotChecked);
+    // The database is there, so only the scripted failure can keep the check from passing.
+    reach.names = {std::string(kDatabaseFileName)};
+    const CheckResult result = RunDataFolderCheck(R"(\\HOST\Data)", reach);
+    // Address, the i steps that passed, and the one that failed.
+    ASSERT_EQ(result.size(), i + 2);
+    EXPECT_EQ(result.front().step, CheckStep::Address);
+    EXPECT_EQ(result.back(), (StepVerdict{kPlatformSteps[i], Verdict::NotChecked, "why"}));
+    EXPECT_EQ(FailedStep(result), &result.back());
+    EXPECT_FALSE(CheckPassed(result));
+    EXPECT_EQ(reach.asked, std::vector<CheckStep>(kPlatformSteps, kPlatformSteps + i + 1));
   }
 }
 
@@ -156,6 +207,23 @@
             "\"VM TellwickData\" is not a network address: type two backslashes, the host computer's name, a "
             "backslash and the share's name, as in \\\\HOST\\TellwickData. The host's last page and its printed "
             "sheet show the address.");
+}
+
+// The same holds for the other slips in typing: no share, one backslash, the other slashes, a local
+// folder, a port after the host. Each gets the one verdict, and its words begin with the address
+// as typed.
+TEST(DataFolderCheck, NoMistypedAddressReachesTheNetwork) {
+  for (const char* typed : {R"(\\HOST)", R"(\HOST\Data)", R"(//HOST/Data)", R"(C:\Data\Sub)", R"(\\HOST:445\Data)"}) {
+    SCOPED_TRACE(typed);
+    const std::string address = typed;
+    ScriptedReach reach;
+    const CheckResult result = RunDataFolderCheck(address, reach);
+    ASSERT_EQ(result, (CheckResult{{CheckStep::Address, Verdict::NotAnAddress}}));
+    EXPECT_TRUE(reach.asked.empty());
+    EXPECT_FALSE(CheckPassed(result));
+    EXPECT_EQ(FailedStep(result), &result.front());
+    EXPECT_EQ(VerdictText(result[0], address).find("\"" + address + "\" is not a network address:"), 0u);
+  }
 }
 
 // With every step passing, a seventh step, Database, is judged from the folder's names. A name
@@ -175,7 +243,33 @@
     ASSERT_EQ(result.size(), 7u);
     EXPECT_EQ(result.back(), (StepVerdict{CheckStep::Database, found ? Verdict::Passed : Verdict::NoDatabase}));
     EXPECT_EQ(CheckPassed(result), found);
-  }
+    // Only the Database verdict can have failed, and the platform was asked for each of its steps
+    // once.
+    EXPECT_EQ(FailedStep(result), found ? nullptr : &result.back());
+    EXPECT_EQ(reach.asked, std::vector<CheckStep>(std::begin(kPlatformSteps), std::end(kPlatformSteps)));
+  }
+}
+
+// Only the whole file name counts. Names that contain it, or that lack a character of it, give
+// NoDatabase, and they do not hide the database when it stands after them.
+TEST(DataFolderCheck, NamesCloseToTheDatabasesAreNotTheDatabase) {
+  const std::string file(kDatabaseFileName);
+  const std::vector<std::string> similar = {file + "-old", "old-" + file, file.substr(1),
+                                            file.substr(0, file.size() - 1)};
+  ScriptedReach without;
+  without.names = similar;
+  const CheckResult missing = RunDataFolderCheck(R"(\\HOST\Data)", without);
+  ASSERT_EQ(missing.size(), 7u);
+  EXPECT_EQ(missing.back(), (StepVerdict{CheckStep::Database, Verdict::NoDatabase}));
+  EXPECT_FALSE(CheckPassed(missing));
+
+  ScriptedReach with;
+  with.names = similar;
+  with.names.push_back(file);
+  const CheckResult present = RunDataFolderCheck(R"(\\HOST\Data)", with);
+  ASSERT_EQ(present.size(), 7u);
+  EXPECT_EQ(present.back(), (StepVerdict{CheckStep::Database, Verdict::Passed}));
+  EXPECT_TRUE(CheckPassed(present));
 }
 
 // Every verdict has words of its own that name the address's parts as typed
@@ -204,6 +298,15 @@
   // A passing step gives its detail in parentheses after the sentence.
   EXPECT_EQ(VerdictText({CheckStep::Name, Verdict::Passed, "at 10.0.0.7"}, address),
             "Reception is found on the network (at 10.0.0.7).");
+  // Neither a trailing backslash nor a folder below the share gets into the share's name.
+  const StepVerdict noShare{CheckStep::Share, Verdict::NoSuchShare};
+  const std::string plain = VerdictText(noShare, R"(\\Reception\Shared Files)");
+  EXPECT_NE(plain.find("no share named Shared Files:"), std::string::npos);
+  for (const char* typed : {R"(\\Reception\Shared Files\)", R"(\\Reception\Shared Files\Sub)",
+                            R"(\\Reception\Shared Files\Sub\)"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(VerdictText(noShare, typed), plain);
+  }
 }
 
 }  // namespace
